Decoding a sound source is supposed to tell its length and level, but the level never appears. An author who wants to know whether an effect is quieter than its neighbours, or whether a loop leans to one side, has to build it and measure the result elsewhere. Please have decode finish its summary of an effect or a score with the level: the peak and when it comes, and the average loudness overall and for the left and right channels. Existing summary lines stay as they are, and a score that cannot be rendered should still decode successfully.

The comment above decodeSound promises that it prints a source's length, level and, for music, its tempo and tracks. The level is missing in both branches. An effect ends with one line holding the file name, the number of layers and the duration, and a score ends with one line per track giving the instrument's name and the number of notes. So the promise and the behaviour disagree, and I prefer to fulfil the promise, because loudness is what an author most needs to compare when a sound has to sit next to others.

The two branches start from different positions. The effect branch already has its samples, since it divides rendered.frames() by kSampleRate to print the duration. The score branch computes its length from notes and tempo, and its comment says outright that no audio is rendered. A level cannot be derived from the notes, because layers, envelopes and master effects all shape it, so the score branch has to call renderScore. That comment then becomes false and needs rewording, although its point about where the length comes from still holds.

The synthesizer offers peakOf, which would give the highest absolute sample in one call. I don't think a peak is enough. The sources have a peak setting for the master section, so many sounds probably share nearly the same peak while differing a lot in perceived loudness. An RMS value next to it makes that difference visible, and RMS per channel shows a sound that leans left or right. I also want the time of the peak, which peakOf doesn't return, so a single loop over the frames collects the peak, its frame and the two sums of squares together.

The sums have to be double. A loop of two minutes has over five million frames per channel at 44100 Hz, and adding that many small squares in float would lose precision as the total grows. The combined average divides both sums by twice the frame count, so it is an average of power over the two channels and not a mean of two decibel figures, which would be wrong when the channels differ.

Zero has no logarithm, so silence needs its own answer. Testing for exactly zero isn't quite enough: a layer panned fully to one side can leave a residue of rounding error in the other channel, and that would print as an absurd figure hundreds of decibels down. The encoder is fed 16-bit WAV, so I treat a level below half of one 16-bit step, 0.5 / 32768 or about -96.3 dBFS, as silent. Anything at or above that prints with one decimal. An empty buffer shouldn't follow a successful render, but the frame count is raised to at least 1 so that the division is always defined.

As an example, take a rendered effect whose left channel alternates between 0.5 and -0.5 and whose right channel holds zeros. Today decode prints its layers and duration and stops, and nothing hints that one side is empty. With the new line it also prints "level: peak -6.0 dBFS at 0.000 s, average -9.0 dBFS (left -6.0 dBFS, right silent)". The left RMS is 0.5, the combined RMS is the square root of 0.125, and the peak is at frame 0 because only a strictly higher sample moves it.

Failure in the score branch deserves care. Today a score that parses prints its summary and returns 0 whatever its audio would be. If I copied the effect branch and returned -1 when rendering fails, a score that decodes successfully now would begin to fail, even though its tempo and tracks are still useful to read. So when renderScore returns false, the last line becomes "level: none, " followed by the reason from why, and decodeSound still returns 0. For a score with one track of 16 notes that cannot be rendered, the track line appears exactly as before and only that final line is new.

The existing lines keep their text and order, and the level always comes last, after the track lines or after the effect line. A reader that picks out the earlier lines isn't disturbed, while one that compares the whole output will notice the extra line. The other visible cost is time: decoding a score now takes as long as synthesizing its loop. Encoding is still not needed, so decode doesn't depend on the external encoders for this.

I keep the formatting of one level in levelText and the measuring in printLevel, so both branches produce the same line. The standard headers cmath and algorithm are needed for the logarithm, square root, absolute value and maximum.

A test should decode a small effect and check that the last line starts with "level: peak", and decode a score to check that its track lines come first and the level follows them. A score that renders to nothing should return 0 with "level: none". An effect panned hard to one side is worth pinning too, since it exercises the silent threshold.

@@ -3,6 +3,8 @@
 //   soundBGM/<name>.score    -> soundBGM/<name>.mp3    (MP3, through lame)
 // The sources and the synthesizer are described in docs/SOUND.md.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -125,8 +127,47 @@
   return extension == ".sfx" || extension == ".score";
 }
 
+// A level as text, where full scale (a sample of 1) is 0 dBFS. The encoders are given 16-bit
+// samples, so a level below half of one 16-bit step counts as silent. That covers zero, which has
+// no logarithm, and the rounding error left in a channel by a hard pan.
+std::string levelText(double level) {
+  if (level < 0.5 / 32768) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(level));
+  return text;
+}
+
+// Prints how loud a rendered sound is: its highest sample and when that comes, then the average
+// (RMS) level of both channels together and of each one. Sounds with the same peak can differ
+// much in their average.
+void printLevel(const sound::Stereo& rendered, std::ostream& out) {
+  float peak = 0;
+  size_t peakFrame = 0;
+  // Sums of squares, in double because a loop has millions of samples.
+  double left = 0;
+  double right = 0;
+  for (size_t i = 0; i < rendered.frames(); ++i) {
+    const float l = rendered.left[i];
+    const float r = rendered.right[i];
+    const float highest = std::max(std::abs(l), std::abs(r));
+    if (highest > peak) {
+      peak = highest;
+      peakFrame = i;
+    }
+    left += static_cast<double>(l) * l;
+    right += static_cast<double>(r) * r;
+  }
+  const double frames = static_cast<double>(std::max<size_t>(rendered.frames(), 1));
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(peakFrame) / sound::kSampleRate);
+  out << "level: peak " << levelText(peak) << " at " << at << ", average "
+      << levelText(std::sqrt((left + right) / (2 * frames))) << " (left " << levelText(std::sqrt(left / frames))
+      << ", right " << levelText(std::sqrt(right / frames)) << ")\n";
+}
+
 // Prints what a source renders to: its length, level and, for music, its
-// tempo and tracks. Nothing is encoded.
+// tempo and tracks. The level needs the samples, so music is rendered as
+// well as effects. Nothing is encoded.
 int decodeSound(const std::string& fileName, const std::vector<uint8_t>& bytes, std::ostream& out,
                 Diagnostics& diag) {
   const std::string text(bytes.begin(), bytes.end());
@@ -135,7 +176,7 @@
   if (extensionOf(fileName) == ".score") {
     sound::Score score;
     if (!sound::parseScore(source, text, score)) return -1;
-    // A score's length follows from its notes and tempo, so no audio is rendered. With 32 quarter
+    // A score's length follows from its notes and tempo, not from its audio. With 32 quarter
     // notes in the loop and 4 in a bar it prints 8 bars. A long file name is cut to fit the
     // buffer.
     std::snprintf(line, sizeof line, "%s: music loop, tempo %g, %g bars of %g quarter notes, %.2f s\n",
@@ -148,6 +189,15 @@
       // found.
       out << "track " << score.instruments[track.instrument].name << ": " << track.notes.size() << " notes\n";
     }
+    // The loop is rendered only for its level. When that fails, the lines above are still worth
+    // reading, so the reason is printed in place of the level and the decode succeeds.
+    sound::Stereo rendered;
+    std::string why;
+    if (sound::renderScore(score, rendered, why)) {
+      printLevel(rendered, out);
+    } else {
+      out << "level: none, " << why << "\n";
+    }
     return 0;
   }
   sound::EffectSource effect;
@@ -162,6 +212,7 @@
   std::snprintf(line, sizeof line, "%s: effect, %zu layers, %.3f s\n", baseNameOf(fileName).c_str(),
                 effect.layers.size(), static_cast<double>(rendered.frames()) / sound::kSampleRate);
   out << line;
+  printLevel(rendered, out);
   return 0;
 }
 
